When a quick entry test fails, its text often does not say what was wrong in the window. A collected row that differs comes out as raw object bytes. The checks after "Entfernen" and after a cancel report a row count or a single symbol instead of the rows that are there. Choosing a part that is not in the list silently clears the choice, so some later check fails for an unrelated reason. Failures in these places should be readable: rows shown by their field names and values, and a missing part named together with the parts on offer.

The Row struct holds two QVariant IDs and two strings, and it has a defaulted operator== but nothing that tells googletest how to print it. For a type without a printer or a stream operator, googletest falls back to dumping the bytes of the object. When two lists of rows differ, the failure is therefore correct but useless, because the bytes of a QVariant and a QString are mostly internals and pointers. This is the main cause of the unreadable text, and it affects every comparison of QList<Row>.

The natural remedy is a PrintTo function next to the comparison, as a friend of Row, because googletest finds it by argument-dependent lookup and uses it for each element of a list. I prefer this to a hand-written message at each comparison, which would have to be repeated and could be forgotten in the next test. The text uses the names ID, VID, Symbol and Bauteil, which are the field names under which the take-over reads qMem. A reader can then go straight from the failure to the dataset.

The IDs need some care. They stay QVariant so that a row without a variant compares as an empty value and not as 0, and the printed text must keep that distinction. An invalid QVariant prints as (empty), a typed null as (null), and anything else through toString. A row for C 100n without a variant thus reads ID=13 VID=(empty) Symbol="C01" Bauteil="C 100n", while a wrong zero would read VID=0. Separating the first two forms matters because an invalid value and a typed null may compare as different, and two identical texts in a failed comparison would be confusing.

Once rows print well, the checks that look only at a count should use that. After "Entfernen" the test asks for a size of 3 and then for the symbol of the first row. If the button removed nothing, the texts would be 4 against 3 and R1 against R2, with no view of the list. If the list came back empty, first() would be called on an empty QList, which is not allowed and may end the test program instead of reporting a failure. Comparing with expected.mid(1) covers both the count and the first symbol, and it also pins down the two rows behind it with their parts and variants.

The cancel case has the same shape: a size of 2 says that something was kept, but not that it is the rows just generated. The later check on taken already spells out the two rows R1 and R2 of R 10k with V0805. I give that list a name before the cancel and use it for both checks, so kept and taken rows are measured against the same expectation. The result of the cancelled take-over is compared with an empty list instead of being tested with isEmpty(), so any rows handed over by mistake appear in the text.

The helper choose has a different problem, and its own comment admits it: findData returns -1 for a part that is not in the list, and setCurrentIndex(-1) clears the choice without a failure. With the list reduced to R 10k and R 1k, choose(w, C100n) passes today and leaves the combo empty. The first visible failure is then whatever check depends on the part. With the index checked first, the text says that part 13 is not in the list and names R 10k, R 1k.

I use EXPECT_GE there and not ASSERT_GE. A fatal assertion in a helper only leaves the helper, so the test would go on either way, and the previous choice would then stay in place and mislead. Setting the index afterwards keeps what the helper does now in both cases. The comment above it has to change, since a missing part no longer goes unnoticed.

No expectation goes beyond what the window already has to deliver: deleting the current row leaves the others as they were, and a cancel keeps the collected rows. The cursor moves as before, because rows still walks the dataset to its end. To see the new text, it is enough to alter one expected symbol temporarily and read the output; a permanent test of the printer itself would add little.

@@ -49,6 +49,17 @@
     QVariant id, vid;
     QString symbol, part;
     bool operator==(const Row&) const = default;
+    // The text of a row in a failed comparison, under the field names of the memory dataset;
+    // googletest would otherwise show the bytes of the object. A missing ID is told apart from 0.
+    friend void PrintTo(const Row& r, std::ostream* os) {
+        const auto text = [](const QVariant& v) {
+            if (!v.isValid()) return std::string("(empty)");
+            if (v.isNull()) return std::string("(null)");
+            return v.toString().toStdString();
+        };
+        *os << "ID=" << text(r.id) << " VID=" << text(r.vid) << " Symbol=\"" << r.symbol.toStdString()
+            << "\" Bauteil=\"" << r.part.toStdString() << '"';
+    }
 };
 
 // Seeds a small parts stock behind a started main window. The tests open the entry window over it
@@ -87,9 +98,14 @@
         QCoreApplication::processEvents();
         return w;
     }
-    // findData gives -1 for a part that is not in the list, for example one filtered out, and that
-    // would clear the choice instead of failing.
-    static void choose(TfrmSchnell* w, int part) { w->cboBaut->setCurrentIndex(w->cboBaut->findData(part)); }
+    // findData gives -1 for a part that is not in the list, for example one filtered out. That
+    // clears the choice, so it is reported here with the parts the list does offer.
+    static void choose(TfrmSchnell* w, int part) {
+        const int index = w->cboBaut->findData(part);
+        EXPECT_GE(index, 0) << "part " << part << " is not in the list: "
+                            << items(w->cboBaut).join(QStringLiteral(", ")).toStdString();
+        w->cboBaut->setCurrentIndex(index);
+    }
     static QStringList items(const QComboBox* c) {
         QStringList out;
         for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
@@ -215,8 +231,8 @@
     // Removes the current row only, R1 after First(), which leaves three of the four with R2 in
     // front.
     QTest::mouseClick(w->btnDel, Qt::LeftButton);
-    EXPECT_EQ(rows(w).size(), 3);
-    EXPECT_EQ(rows(w).first().symbol, QStringLiteral("R2"));
+    // Compared as a whole, so that a failure lists the rows that are still there.
+    EXPECT_EQ(rows(w), expected.mid(1));
     QTest::mouseClick(w->btnClear, Qt::LeftButton);
     EXPECT_TRUE(w->qMem->IsEmpty());
     EXPECT_FALSE(w->btnDel->isEnabled());
@@ -302,8 +318,10 @@
     choose(w, R10k);
     w->edEnd->setText(QStringLiteral("2"));
     QTest::mouseClick(w->btnErz, Qt::LeftButton);
-    EXPECT_TRUE(takeOver(w, w->btnCancel).isEmpty());
-    EXPECT_EQ(rows(w).size(), 2);  // kept for the next show
+    // The same two rows are expected twice: kept by the cancel and handed over by the OK below.
+    const QList<Row> generated{{R10k, V0805, "R1", "R 10k"}, {R10k, V0805, "R2", "R 10k"}};
+    EXPECT_EQ(takeOver(w, w->btnCancel), QList<Row>());
+    EXPECT_EQ(rows(w), generated);  // kept for the next show
     // a part added meanwhile appears; part, variant, prefix and numbers stay
     exec("INSERT INTO bauteil (ID, tree_typ_ID, Bezeichnung) VALUES (14, 2, 'R 2k2')");
     // Part 14 was inserted while the window was hidden, and the show inside this call picks it up.
@@ -317,7 +335,7 @@
     // Rows 1 and 2 were generated, so the start number already stands at 3, and neither the cancel
     // nor the take-over sets it back.
     EXPECT_EQ(w->edStart->text(), QStringLiteral("3"));
-    EXPECT_EQ(taken, (QList<Row>{{R10k, V0805, "R1", "R 10k"}, {R10k, V0805, "R2", "R 10k"}}));
+    EXPECT_EQ(taken, generated);
     EXPECT_TRUE(w->qMem->IsEmpty());
     // a variant gone meanwhile: the first of those left
     exec("DELETE FROM bauteilvariante WHERE ID=21");
